The tests of the circle through three points and of the curves tangent to three lines give their input in one order, so a mode that worked only for that order would still pass. For an arc the order matters, because it decides which line the arc touches in the middle. The tests should build these curves from each order of the input and check the arc against the lines as picked. They should also prove, by building a curve, that a refused triple of lines, or a pick that hits no line, leads back to the first line.

The tangent tests rest on a triangle with its lines on y = 0, on x = 0 and along 3x + 4y = 360. PickLines always picks them in that sequence, so the cases vary which pick lies outside and which mode runs, but never which line is picked first. The three-point circle has the same weakness: the refusal table knows collinear points only from left to right on a horizontal line.

This matters most for the arc. It runs through the touch point on the second line and ends at those on the first and the third. Today the second line is x = 0 in each arc case, and the check has that built in: it compares the ends with angle(0) and angle(2) and the middle with angle(1), where the index is the line itself. A mode that always ran the arc through the line on x = 0, whatever the user picked second, would pass.

The in-circle shows the difference. Its centre is (30, 30) and its radius 30, and it touches the lines at (30, 0), (0, 30) and (48, 54), which seen from the centre are 270, 180 and about 53 degrees. Picked in the present order, the arc ends at 53 and 270 degrees and passes 180. If the line on x = 0 is picked first and the one on y = 0 second, the arc has to end at 180 and 53 degrees and pass 270. The present tests never ask for that second arc. With the order as a parameter they do, while the circle stays the same one.

So I describe an order as three line numbers and list all six. PickLines takes an order and falls back to the first one, so calls that pass three flags behave as before. The flags stay tied to the lines and not to the place in the sequence: "beyond line 3" still means that the hypotenuse is picked from outside, whether it comes first or last. That way the expected centres and radii in the table hold for each order without recalculation.

I considered writing the permuted picks into the case table by hand. That would turn seven cases into forty-two rows, with the same centres repeated six times. Looping over the orders inside each case keeps the arithmetic in one place, and the failure text names both the case and the order. A mirrored second triangle would also reverse the direction in which the lines are met, but swapping two picks does that already without new numbers.

The arc check moves into the fixture, because two tests need it. It computes the three touch points from the centre as it does now and then looks them up through the order, so "first", "second" and "third" mean the lines as picked. The ends may still come in either direction, since a start and an end exchanged with the picks describe the same arc.

One detail of the angles needs care. atan2 returns values between minus and plus half a turn. The comparison of the ends already takes whole turns out with std::remainder, but the middle angle goes straight into AngleInSweep. In the present cases that angle is 180 degrees or 0, so its sign never comes up. With the line on y = 0 in the middle it becomes minus 90 degrees for the in-circle. I do not want the test to depend on how AngleInSweep treats negative input, so I bring the angle into the range from 0 to TwoPi first. For the present order this changes nothing.

Tolerances need thought as well. The centre is now compared to within 1e-5, and for the circle beyond line 3 the centre is (180, 180). If the stored coordinates are single precision, which is probable, neighbouring values near 180 lie about 1.5e-5 apart, so one different rounding would break the comparison. Another order probably means another sequence of intersections, and so possibly another last digit. I therefore keep the strict bound for the present order and let the bound for the other orders grow with the radius, as the radius check already does. No existing check becomes weaker.

For three points I want a test of its own that runs through the six orders. The right-angled triangle is a special case, since its centre (50, 0) lies in the middle of one side. I put two more triangles on the circle about (30, 40) with radius 25. The points (55, 40), (15, 60) and (10, 25) enclose the centre, and (55, 40), (50, 55) and (45, 60) leave it outside. The offsets are multiples of 3-4-5 triangles, so the radius is easy to verify. A tolerance of 1e-3 is enough to tell a wrong circle from rounding.

The collinear refusals gain the middle point first, the middle point last, and an upright line. I stay with axis-parallel points on purpose: their collinearity is exact in any arithmetic, so the test does not depend on the threshold that the mode uses. After each refusal the same three follow-up points have to build one circle.

The refusal test for lines has a gap of a different kind. It checks the frames 0, the mode and 3, and its message says "back at the first line". But those frames name only the mode and the prompt above it, so they probably look the same at the second or the third line. To prove the claim, the test has to go on: pick the three lines again from inside and expect exactly one curve about (30, 30). If the mode were still waiting for the third line, the first of those picks would complete the old triple, and the remaining two would leave a triple unfinished. In the parallel cases the line on x = 0 is still in the drawing, because the line on y = 50 is stored in addition to it, so the same follow-up works there. The follow-up has to come after the comparison of the line ends, so that this comparison still looks at the refusal alone.

The refusal table also covers only one pair of outside picks per mode: the first two for the circle and the last two for the arc. I complete the three pairs for both modes. A circle cannot lie beyond two sides of a triangle at once and touch the third from inside, so each pair has to end in the refusal message of its mode.

The test for a pick of no line says that both kinds of wrong pick start at the first line, but it picks the circle at the second line and nothing only afterwards, when the mode is already back at the beginning. So it does not show that a pick of nothing after one or two good lines starts again. I run the circle, nothing, and the present sequence of both after zero, one and two good lines. Each time the in-circle must be the second circle in the drawing, after the one placed by hand. The not-a-line message has to appear when the circle was picked and stay away when only nothing was picked. I keep this to the circle mode, since that is the mode whose message the test already pins down.

What remains is to make the surrounding text true again. The comment on the tangent test should speak of the lines in the order picked, and the introduction should mention the six orders. The tests take somewhat longer, because each order runs on a new drawing, but seven cases times six orders is still small. The modes themselves need no change; if one of these checks fails, I would look for the fault in the mode before touching the expectation.

@@ -4,11 +4,13 @@
  * frames and the undo journal. A run ends with the mode still open when the input is used up, so
  * more points and a Run without a number go on from the same prompt. Tests that loop over cases
  * begin each one with Fresh, so entities of an earlier case are not counted. The tests of the
- * tangent curves add a triangle of three lines whose circles are known by arithmetic.
+ * tangent curves add a triangle of three lines whose circles are known by arithmetic. The circle
+ * through three points and the tangent curves are built from each of the six orders of their input.
  */
 #include "commands2d/constructions/ellipse_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,10 +49,21 @@
   return label;
 }
 
-void ExpectEllipseVec(const TVec3& v, double x, double y, double z, const std::string& name) {
-  EXPECT_NEAR(v.x, x, kEllipseNear) << name;
-  EXPECT_NEAR(v.y, y, kEllipseNear) << name;
-  EXPECT_NEAR(v.z, z, kEllipseNear) << name;
+void ExpectEllipseVec(const TVec3& v, double x, double y, double z, const std::string& name,
+                      double tolerance = kEllipseNear) {
+  EXPECT_NEAR(v.x, x, tolerance) << name;
+  EXPECT_NEAR(v.y, y, tolerance) << name;
+  EXPECT_NEAR(v.z, z, tolerance) << name;
+}
+
+// The orders in which three points or three lines can be given; the first is their own.
+using TEllipseOrder = std::array<int, 3>;
+constexpr TEllipseOrder kEllipseOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::string EllipseOrderName(const char* name, const TEllipseOrder& order) {
+  std::string text = std::string(name) + ", order";
+  for (int n : order) text += " " + std::to_string(n + 1);
+  return text;
 }
 
 // Each case runs on a new drawing of its own, one pixel per drawing unit, single curves.
@@ -253,6 +266,35 @@
   }
 }
 
+TEST_F(EllipseModesTest, CircleThroughThreePointsIsTheSameForPointsInAnyOrder) {
+  struct Case {
+    const char* name;
+    TVec3 points[3];
+    double x, y, radius;
+  };
+  // The centre lies on a side of the first triangle, inside the second and outside the third. The
+  // points of the last two are (30, 40) plus (25, 0), (20, 15) and the like, all 25 away from it.
+  const Case cases[] = {
+      {"right-angled", {{0, 0, 0}, {100, 0, 0}, {50, 50, 0}}, 50, 0, 50},
+      {"acute", {{55, 40, 0}, {15, 60, 0}, {10, 25, 0}}, 30, 40, 25},
+      {"obtuse", {{55, 40, 0}, {50, 55, 0}, {45, 60, 0}}, 30, 40, 25},
+  };
+  // Wide enough for an order to round in its own way, far too narrow for another circle.
+  constexpr double kTolerance = 1e-3;
+  for (const Case& c : cases) {
+    for (const TEllipseOrder& order : kEllipseOrders) {
+      Fresh();
+      for (int n : order) Points({c.points[n]});
+      h().Run(kCircleThreePointMode);
+      const std::string name = EllipseOrderName(c.name, order);
+      const std::vector<TEntityRecord> circles = Of(TEntityType::circle);
+      ASSERT_EQ(circles.size(), 1u) << name;
+      ExpectEllipseVec(circles[0].Center, c.x, c.y, 0, name, kTolerance);
+      EXPECT_NEAR(circles[0].Radius, c.radius, kTolerance) << name;
+    }
+  }
+}
+
 // The stored form keeps no centre height of its own, so the record handed to the store is looked
 // at: the centre's point gives its height, a diameter's middle lies at 0.
 TEST_F(EllipseModesTest, CircleCentreHeightIsThePointsForTheCentreAndZeroForADiameter) {
@@ -308,6 +350,12 @@
       {"diameter of nothing", kCircleDiameterMode, {{10, 20, 0}, {10, 20, 0}}, kEqualPointsMessage, {{10, 30, 0}}},
       {"collinear", kCircleThreePointMode, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, kNoCircleMessage,
        {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}},
+      {"collinear, the middle first", kCircleThreePointMode, {{50, 0, 0}, {0, 0, 0}, {100, 0, 0}}, kNoCircleMessage,
+       {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}},
+      {"collinear, the middle last", kCircleThreePointMode, {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}}, kNoCircleMessage,
+       {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}},
+      {"collinear, upright", kCircleThreePointMode, {{0, 0, 0}, {0, 50, 0}, {0, 100, 0}}, kNoCircleMessage,
+       {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -343,7 +391,32 @@
       default: return inside ? MakeVec(59, 44, 0) : MakeVec(61, 46, 0);
     }
   }
-  void PickLines(bool in1, bool in2, bool in3) { Points({Pick(0, in1), Pick(1, in2), Pick(2, in3)}); }
+  // The flags belong to the lines, not to the places in the order.
+  void PickLines(bool in1, bool in2, bool in3, const TEllipseOrder& order = kEllipseOrders[0]) {
+    const bool inside[3] = {in1, in2, in3};
+    for (int line : order) Points({Pick(line, inside[line])});
+  }
+  // Checks the ends and the course of an arc about (x, y) for the lines picked in the given order.
+  static void ExpectArcThroughTouchPoints(const TEntityRecord& r, double x, double y, const TEllipseOrder& order,
+                                          const std::string& name) {
+    // The touch points: on line 1 (y = 0) and line 2 (x = 0) straight from the centre, on line 3
+    // along its normal (3, 4) / 5.
+    const double d3 = (3 * x + 4 * y - 360) / 5;
+    const double touch[3][2] = {{x, 0}, {0, y}, {x - 3 * d3 / 5, y - 4 * d3 / 5}};
+    const auto angle = [&](std::size_t place) {
+      const double* point = touch[order[place]];
+      return std::atan2(point[1] - y, point[0] - x);
+    };
+    // Angles may differ by whole turns, as atan2 returns negative ones too; the remainder brings
+    // -90 and 270 degrees together.
+    const auto same = [](double p, double q) { return std::fabs(std::remainder(p - q, 2 * M_PI)) < 1e-4; };
+    EXPECT_TRUE((same(r.Startang, angle(2)) && same(r.Endang, angle(0))) ||
+                (same(r.Startang, angle(0)) && same(r.Endang, angle(2))))
+        << name << ": the arc ends at the touch points on the first and the third line picked";
+    // Brought into 0 to TwoPi, so that the sweep is not asked about a negative angle.
+    const double middle = angle(1) < 0 ? angle(1) + TwoPi : angle(1);
+    EXPECT_TRUE(AngleInSweep(static_cast<float>(middle), r.Startang, r.Endang)) << name;
+  }
   // Reads the lines from the drawing anew, in the order of lines_, so that two calls can be
   // compared index by index.
   std::vector<std::pair<TVec3, TVec3>> LineEnds() {
@@ -359,8 +432,8 @@
   std::vector<TEntityAddress> lines_;
 };
 
-// The circle is the one the picks choose; the arc is on it, runs through the touch point on the
-// second line and ends at those on the first and the third.
+// The circle is the one the picks choose, whatever the order of the lines; the arc is on it, runs
+// through the touch point on the second line picked and ends at those on the first and the third.
 TEST_F(EllipseThreeLinesTest, PicksChooseTheInCircleOrTheExCircleBeyondTheLinePickedOutside) {
   struct Case {
     const char* name;
@@ -381,34 +454,25 @@
       {"arc beyond line 2", kArcThreeLinesMode, true, false, true, -60, 60, 60},
   };
   for (const Case& c : cases) {
-    Fresh();
-    Triangle();
-    PickLines(c.in1, c.in2, c.in3);
-    h().Run(c.mode);
-    const bool arc = c.mode == kArcThreeLinesMode;
-    const std::vector<TEntityRecord> curves = Of(arc ? TEntityType::arc : TEntityType::circle);
-    ASSERT_EQ(curves.size(), 1u) << c.name;
-    const TEntityRecord& r = curves[0];
-    ExpectEllipseVec(r.Center, c.x, c.y, 0, c.name);
-    // The tolerance grows with the radius, to 0.0018 at radius 180.
-    EXPECT_NEAR(r.Radius, c.radius, kEllipseNear * c.radius) << c.name;
-    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, c.mode, 3})) << c.name;
-    if (arc) {
-      // The touch points: on line 1 (y = 0) and line 2 (x = 0) straight from the centre, on line 3
-      // along its normal (3, 4) / 5.
-      const double d3 = (3 * c.x + 4 * c.y - 360) / 5;
-      const double touch[3][2] = {{c.x, 0}, {0, c.y}, {c.x - 3 * d3 / 5, c.y - 4 * d3 / 5}};
-      const auto angle = [&](int n) { return std::atan2(touch[n][1] - c.y, touch[n][0] - c.x); };
-      // Angles may differ by whole turns, as atan2 returns negative ones too; the remainder brings
-      // -90 and 270 degrees together.
-      const auto same = [](double p, double q) { return std::fabs(std::remainder(p - q, 2 * M_PI)) < 1e-4; };
-      EXPECT_TRUE((same(r.Startang, angle(2)) && same(r.Endang, angle(0))) ||
-                  (same(r.Startang, angle(0)) && same(r.Endang, angle(2))))
-          << c.name << ": the arc ends at the touch points on lines 1 and 3";
-      EXPECT_TRUE(AngleInSweep(static_cast<float>(angle(1)), r.Startang, r.Endang)) << c.name;
-    }
-    Undo();
-    EXPECT_EQ(Entities().size(), 3u) << c.name << ": one undo takes the curve, the lines stay";
+    for (const TEllipseOrder& order : kEllipseOrders) {
+      Fresh();
+      Triangle();
+      PickLines(c.in1, c.in2, c.in3, order);
+      h().Run(c.mode);
+      const std::string name = EllipseOrderName(c.name, order);
+      const bool arc = c.mode == kArcThreeLinesMode;
+      const std::vector<TEntityRecord> curves = Of(arc ? TEntityType::arc : TEntityType::circle);
+      ASSERT_EQ(curves.size(), 1u) << name;
+      // This tolerance grows with the radius, to 0.0018 at radius 180. The centre is held to
+      // kEllipseNear for the lines in their own order; the other orders may round differently.
+      const double scaled = kEllipseNear * c.radius;
+      ExpectEllipseVec(curves[0].Center, c.x, c.y, 0, name, order == kEllipseOrders[0] ? kEllipseNear : scaled);
+      EXPECT_NEAR(curves[0].Radius, c.radius, scaled) << name;
+      EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, c.mode, 3})) << name;
+      if (arc) ExpectArcThroughTouchPoints(curves[0], c.x, c.y, order, name);
+      Undo();
+      EXPECT_EQ(Entities().size(), 3u) << name << ": one undo takes the curve, the lines stay";
+    }
   }
 }
 
@@ -423,6 +487,10 @@
   const Case cases[] = {
       {"two picks outside", kCircleThreeLinesMode, false, false, false, true, kNoTangentCircleMessage},
       {"two picks outside, arc", kArcThreeLinesMode, false, true, false, false, kNoTangentArcMessage},
+      {"last two outside", kCircleThreeLinesMode, false, true, false, false, kNoTangentCircleMessage},
+      {"first and last outside", kCircleThreeLinesMode, false, false, true, false, kNoTangentCircleMessage},
+      {"first two outside, arc", kArcThreeLinesMode, false, false, false, true, kNoTangentArcMessage},
+      {"first and last outside, arc", kArcThreeLinesMode, false, false, true, false, kNoTangentArcMessage},
       {"parallel lines", kCircleThreeLinesMode, true, true, true, true, kNoTangentCircleMessage},
       {"parallel lines, arc", kArcThreeLinesMode, true, true, true, true, kNoTangentArcMessage},
   };
@@ -442,25 +510,52 @@
       ExpectEllipseVec(after[i].second, before[i].second.x, before[i].second.y, before[i].second.z, c.name);
     }
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, c.mode, 3})) << c.name << ": back at the first line";
+    // The frames do not name the line that is asked for, so a whole new triple has to show it. The
+    // line on x = 0 is still in the drawing in the parallel cases too.
+    PickLines(true, true, true);
+    h().Run();
+    const bool arc = c.mode == kArcThreeLinesMode;
+    const std::vector<TEntityRecord> curves = Of(arc ? TEntityType::arc : TEntityType::circle);
+    ASSERT_EQ(curves.size(), 1u) << c.name << ": three lines picked anew";
+    ExpectEllipseVec(curves[0].Center, 30, 30, 0, c.name);
+    if (arc) ExpectArcThroughTouchPoints(curves[0], 30, 30, kEllipseOrders[0], c.name);
   }
 }
 
 TEST_F(EllipseThreeLinesTest, APickOfNoLineStartsAgainAtTheFirstLine) {
-  TEntityRecord circle;
-  circle.type = TEntityType::circle;
-  circle.Center = MakeVec(300, 300, 0);
-  circle.Radius = 20;
-  ASSERT_TRUE(AddEntity(circle, CurrentEntityStyle(), h().layers[0]));
-  Triangle();
+  struct Case {
+    const char* name;
+    std::vector<TVec3> picks;
+    bool message;
+  };
   // A pick of the circle: message 2103; a pick of nothing: silence; both start at the first line.
-  Points({Pick(0, true), MakeVec(320, 300, 0), MakeVec(0, 400, 0)});
-  PickLines(true, true, true);
-  h().Run(kCircleThreeLinesMode);
-  EXPECT_TRUE(ShownInfo(kNotALineMessage));
-  const std::vector<TEntityRecord> circles = Of(TEntityType::circle);
-  // The circle added by hand counts too and comes first, so the in-circle is at index 1.
-  ASSERT_EQ(circles.size(), 2u);
-  ExpectEllipseVec(circles[1].Center, 30, 30, 0, "the in-circle after starting again");
+  const Case cases[] = {
+      {"the circle", {{320, 300, 0}}, true},
+      {"nothing", {{0, 400, 0}}, false},
+      {"the circle, then nothing", {{320, 300, 0}, {0, 400, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    // The number of lines picked rightly before; they must not count towards the new triple.
+    for (int good = 0; good < 3; ++good) {
+      Fresh();
+      const std::string name = std::string(c.name) + " after lines: " + std::to_string(good);
+      TEntityRecord circle;
+      circle.type = TEntityType::circle;
+      circle.Center = MakeVec(300, 300, 0);
+      circle.Radius = 20;
+      ASSERT_TRUE(AddEntity(circle, CurrentEntityStyle(), h().layers[0])) << name;
+      Triangle();
+      for (int line = 0; line < good; ++line) Points({Pick(line, true)});
+      for (const TVec3& p : c.picks) h().Point(p.x, p.y);
+      PickLines(true, true, true);
+      h().Run(kCircleThreeLinesMode);
+      EXPECT_EQ(ShownInfo(kNotALineMessage), c.message) << name;
+      const std::vector<TEntityRecord> circles = Of(TEntityType::circle);
+      // The circle added by hand counts too and comes first, so the in-circle is at index 1.
+      ASSERT_EQ(circles.size(), 2u) << name;
+      ExpectEllipseVec(circles[1].Center, 30, 30, 0, name);
+    }
+  }
 }
 
 }  // namespace
